When "Change (*1/2)" or "Cancel" moves the sampling window of a calculated function and the calculation is then refused, for example because a wave-table cell is not a number, the window has already changed. The window fields and the stored samples take their new values while the graphs still show the old window, and pressing the button again after the message moves the window a second time. After such a refusal the sampling window, its samples and the plot state must be what they were before the click, so that fields, samples and graphs keep agreeing.

Command16_Click and Command18_Click both work in the wrong order for a step that can fail. Each writes windowPoints and dataExtensionSeconds, rewrites state_.sampleList for calculated data, and only then calls Command17_Click, which calculates the function. That calculation can refuse a field, and by then the window has already moved.

Command17_Click knows about the refusal. It keeps the result of Graf(0) or RunSimpleWave() in synthesised and skips the transform when that is false, because, as its comment says, a refused field leaves the old graphs. But the handler returns nothing, so the two window buttons never learn of it. They go on as if the new window had been calculated.

Take 1024 total points, a full window of "1024" with an extension of "1", and a wave-table cell that holds "abc". One press of the halving button sets halved to 512, writes "512" and "0.5" into the fields and fills sampleList with 512 samples followed by 512 zeros. Graf(0) then refuses the cell, and the graphs still show 1024 points. A second press, with the cell still wrong, writes "256" and "0.25". With the new code both presses end at "1024" and "1" with the full samples in place, and the first press after the cell is corrected gives "512".

The fields are not the only problem. The main window's pictures for export and for the worksheet draw f(t) through DrawFtGraph, which most likely reads sampleList. After a refused halving such a picture would therefore show the zero-padded copy while the screen shows the full window. Restoring only the two fields would leave that mismatch, so the lists have to go back as well.

Cancelling has the same fault with a worse variant. Suppose the window is halved, the cycles are changed and the function is calculated again, so sampleList holds the new function while sampleBackupList still holds the full-window samples of the old one. If the next "Cancel" is refused, the copy from sampleBackupList has already put the old function into sampleList. The samples then belong neither to the fields nor to the graph.

The square wave can also refuse a "Cancel" without any badly typed field, because kMaxSquareWindow allows at most 1025 points in its window. With 2048 total points and a window of 1024, going back to the full width asks for 2048 points and is refused. Today the field would then read "2048" over a graph calculated with 1024. With the new code it returns to "1024". The refusal still quotes the 2048 that was tried, which is the right number for that message.

I considered checking the fields before touching anything. That would mean repeating the number checks of the wave table, the phase and the cycles, the square wave's limit and the test for values out of range, and the copy would drift from the real checks. The calculation itself takes the window size from the state, so it has to see the new window before it can answer. Remembering the old window and putting it back on refusal is the smaller and safer approach.

The obvious way to pass the answer back is a bool from Command17_Click, but it is one of the window's event handlers, declared void in the class like the others, and I want to keep the class interface as it is. Calling it after a trial calculation would calculate and plot everything twice. So the choice between the multiple-wave sum and the simple waves moves into CalculateFunction in the unnamed namespace, which uses only public members of MainWindowModel. Command17_Click and the two window buttons share it, and RunSimpleWave delegates to the part that picks the wave.

The remembered state is a small class, WindowBefore, holding the texts of the two fields, both sample lists and plotState. sampleBackupList belongs there because the first halving from a full window overwrites it. The order of putting things back matters: any change of the text of windowPoints sets plotState to "1", so the fields are written first and plotState last. The fields go through SetField, so the aliasing marks follow as for any other write.

Command17_Click has to behave exactly as before for its own callers. Its file branch runs when the function kind is neither of the two wave kinds and the source is a raw file. FunctionKind has exactly three values, so testing for FunctionKind::RawFile together with DataSource::RawFile is the same condition. When the kind is RawFile but the source is not, synthesised stays true today and the existing samples are transformed; CalculateFunction returns true there, so that case is also unchanged.

For file data the window buttons still hand over to Command17_Click. That path calls Graf(6) on samples that are already there and ignores its result, so there is no refused wave field to undo. For the two wave kinds the buttons clear the marks, calculate, hide HScroll1 and call Fft themselves, which is the sequence Command17_Click goes through. The marks are cleared even when the calculation is refused, as happens today.

Command18_Click calculates only when M and N differ, and that stays. It now sets the hourglass and the default pointer itself around that work, since for waves it no longer goes through Command17_Click. Putting the focus on Picture1 at the end of both handlers stays as it is, after a refusal too; the fault concerns the analysis state, not the focus.

The cost is one copy of two lists per click, at most a few tens of thousands of lines each, which is small beside the calculation and the transform that follow. On refusal the lists are moved back rather than copied again. One limit remains: Fft returns nothing, so if the transform itself rejects its values after the samples were calculated, the window stays moved. In that case f(t) has already been drawn for the new window, so the fields and that graph agree.

Tests should put a non-number in a wave-table cell, fire each of the two buttons and compare windowPoints, dataExtensionSeconds, sampleList, sampleBackupList and plotState with their values before the click. A second halving press must leave them the same, and after the cell is corrected one press must give exactly half the window. The square wave's limit on "Cancel" deserves its own case. Successful halving, the return to the full width when the window gets too small, and file data should be pinned to today's results.

@@ -2,6 +2,8 @@
 // f(t) graph, the function kind and the halving of the data window.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/Translation.h"
 #include "state/NumberText.h"
@@ -18,6 +20,71 @@
 // intermediate array holds 1025 sines.
 constexpr int kMaxSimplePoints = 6000;
 constexpr int kMaxSquareWindow = 1025;
+
+// Calculates and plots the simple wave selected; false when it is refused.
+bool CalculateSimpleWave(MainWindowModel& window) {
+    switch (window.Choices().simpleWave) {
+        case SimpleWave::Sine:
+            return window.GrafSenoid(0);
+        case SimpleWave::Square:
+            return window.GrafQuad(0);
+        case SimpleWave::Triangular:
+            return window.GrafTriang(0);
+        case SimpleWave::None:
+            break;
+    }
+    return true;  // no wave selected: nothing to draw
+}
+
+// Calculates and plots the function of the kind checked; false when it is refused.
+// The samples of a file are not calculated: they stand as they are.
+bool CalculateFunction(MainWindowModel& window) {
+    switch (window.Choices().function) {
+        case FunctionKind::MultipleWaves:
+            return window.Graf(0);
+        case FunctionKind::SimpleWaves:
+            return CalculateSimpleWave(window);
+        case FunctionKind::RawFile:
+            break;
+    }
+    return true;
+}
+
+// The sampling window as it stands before "Change (*1/2)" or "Cancel" moves it: its
+// two fields, the samples, the full-window samples kept beside them and the plot state.
+class WindowBefore {
+  public:
+    explicit WindowBefore(const AnalysisState& state)
+        : windowPoints_(state.Get(Field::windowPoints)),
+          extensionSeconds_(state.Get(Field::dataExtensionSeconds)),
+          plotState_(state.plotState()),
+          samples_(state.sampleList),
+          backup_(state.sampleBackupList) {}
+
+    void PutBack(MainWindowModel& window) {
+        window.SetField(Field::windowPoints, windowPoints_);
+        window.SetField(Field::dataExtensionSeconds, extensionSeconds_);
+        AnalysisState& state = window.State();
+        state.sampleList = std::move(samples_);
+        state.sampleBackupList = std::move(backup_);
+        // Last: writing the window's points sets the plot state to "1".
+        state.SetPlotState(plotState_);
+    }
+
+  private:
+    std::string windowPoints_, extensionSeconds_, plotState_;
+    DataList samples_, backup_;
+};
+
+// Calculates the function in the window just moved. When it is refused the graphs stay
+// those of the window `before`, so that window is put back; true when there are new
+// samples to transform.
+bool CalculateOrPutBack(MainWindowModel& window, WindowBefore before) {
+    window.ClearMarks();
+    if (CalculateFunction(window)) return true;
+    before.PutBack(window);
+    return false;
+}
 }  // namespace
 
 std::optional<int> MainWindowModel::PointsForSynthesis(int largest) {
@@ -117,10 +184,7 @@
 }
 
 bool MainWindowModel::RunSimpleWave() {
-    if ((choices_.simpleWave == SimpleWave::Sine)) return GrafSenoid(0);
-    if ((choices_.simpleWave == SimpleWave::Square)) return GrafQuad(0);
-    if ((choices_.simpleWave == SimpleWave::Triangular)) return GrafTriang(0);
-    return true;  // no wave selected: nothing to draw
+    return CalculateSimpleWave(*this);
 }
 
 void MainWindowModel::Command1_Click() {
@@ -138,12 +202,7 @@
 void MainWindowModel::Command17_Click() {
     SetPointer(kPointerHourglass);
     ClearMarks();
-    bool synthesised = true;
-    if ((choices_.function == FunctionKind::MultipleWaves)) {
-        synthesised = Graf(0);
-    } else if ((choices_.function == FunctionKind::SimpleWaves)) {
-        synthesised = RunSimpleWave();
-    } else if (Source() == DataSource::RawFile) {
+    if (choices_.function == FunctionKind::RawFile && Source() == DataSource::RawFile) {
         Command6_Click();
         SetPointer(kPointerHourglass);
         Graf(6);
@@ -152,7 +211,7 @@
     }
     // A refused field leaves the old graphs; transforming the old samples would
     // present them as the result of the new parameters.
-    if (synthesised) {
+    if (CalculateFunction(*this)) {
         view_["HScroll1"].visible = false;
         Fft(WholeNumber(state_.Get(Field::totalPoints)));
     }
@@ -181,6 +240,7 @@
         return;
     }
 
+    WindowBefore before(state_);
     double halved = M / 2;
     if (halved < N / 512) halved = N;
     SetField(Field::windowPoints, NumberText(halved));
@@ -198,7 +258,12 @@
             state_.sampleList.AddNumber(state_.sampleBackupList.Value(n + 1));
         }
     }
-    Command17_Click();
+    if (choices_.function == FunctionKind::RawFile) {
+        Command17_Click();
+    } else if (CalculateOrPutBack(*this, std::move(before))) {
+        view_["HScroll1"].visible = false;
+        Fft(WholeNumber(state_.Get(Field::totalPoints)));
+    }
     if (view_["Picture1"].visible) view_.focus = "Picture1";
     SetPointer(kPointerDefault);
 }
@@ -207,13 +272,21 @@
     const double M = DecimalPrefix(state_.Get(Field::windowPoints));
     const double N = DecimalPrefix(state_.Get(Field::totalPoints));
     if (!PointsForSynthesis(kMaxPoints)) return;
+    WindowBefore before(state_);
     SetField(Field::windowPoints, NumberText(N));
     SetField(Field::dataExtensionSeconds, state_.Get(Field::windowSeconds));
     if (M != N) {
+        SetPointer(kPointerHourglass);
         if (Source() != DataSource::RawFile)
             CopyThroughNumbers(state_.sampleBackupList, state_.sampleList, static_cast<int>(N) + 1,
                                static_cast<int>(N));
-        Command17_Click();
+        if (choices_.function == FunctionKind::RawFile) {
+            Command17_Click();
+        } else if (CalculateOrPutBack(*this, std::move(before))) {
+            view_["HScroll1"].visible = false;
+            Fft(WholeNumber(state_.Get(Field::totalPoints)));
+        }
+        SetPointer(kPointerDefault);
     }
     if (view_["Picture1"].visible) view_.focus = "Picture1";
 }
